The settings wizard leaves too little in the log to explain its results. When a stored setting matches none of a page's options, the page silently shows something else. The three errors it logs about the layout template do not say which file or operation failed. Failing to write the settings is only shown on screen, and failing to record "não exiba esse assistente novamente" goes unnoticed. Please have the log cover these cases, naming the file where one is involved, and also record what a successful run wrote. Dialogs, stored values and page flow must stay as they are.

The wizard takes the stored settings into its controls, lets the user change them and writes the whole set back. Several things can go wrong on that path, and the present lines either say nothing about them or log a reason with no context. Somebody reading the log afterwards cannot tell that the wizard was involved, let alone which setting or file. I want the log to answer that without changing what the wizard does.

The quietest loss is in mostraCampos(). A check box is ticked only when valor equals True, so a stored "True" or "1" shows as clear. For a font that is not in the picker, the index falls back to Calibri and valor itself is overwritten with Calibri. A row of radio buttons that finds no match and has no free-text entry simply keeps its default checked. In none of these cases is the text that was there recorded anywhere.

Take a row of sizes whose padrao is "12", with a stored "13" that no button stands for. Under the present lines achou stays false, outra is null, the condition fails and nothing happens, so the page shows 12. With the new branch the page still shows 12, but the log gets a line saying that for "Título dos laudos > Tamanho" the stored text "13" is not among the options and the page shows "12".

That message needs a name for the control. Radio rows probably have no object name of their own, because each button carries its own name, so campo.nome would often be empty. I use the words the user sees instead: the subject of the page, then the row's text when it has one. Some of those texts end in a blank or a colon because they serve as labels, so descricaoDoCampo() trims the blanks and drops a final colon.

An empty stored text deserves separate treatment. It holds no choice that the user could lose, and a fresh installation could otherwise produce a line for each unset switch every time the wizard opens. registraTroca() therefore returns at once for an empty text. The rule sits in that one function, so it applies alike to check boxes, fonts and radio rows. A free-text row does not call it at all, because its edit shows the stored text as it is and nothing is replaced.

For the font, the call has to come before valor = Calibri. valor is a reference into temp_, and after that assignment the old name is gone. With a stored font called "Fonte Antiga" that is not in the picker, the present code leaves Calibri in both the picker and the copy. The new code does the same and also leaves "Fonte Antiga" in the log, which is enough for somebody to reinstall it and choose it again.

The template errors have the opposite problem: they are logged, but as "Erro: " followed by the bare reason. Reading the user's template, reading the program's mod_cab_novo.DAT and saving the edited template all produce the same form of line. Unless the reason itself contains the path, which I would not count on, the three cannot be told apart. Each call now says which operation failed and on which file.

I keep "Erro: " and the reason at the start of those lines and put the context after them in parentheses. Anyone searching the log for the prefix, or for the prefix with the reason, still finds the line. If the reason is "acesso negado", the present line is "Erro: acesso negado". The new line starts with those same words and continues with the wizard's name, the operation and the path.

In carregaModelo() the program's path is at present built inside the condition, so nothing else can use it. I give it a name, original, and turn the else if into an else with a nested if. The logic does not change: the program's template is still tried only when the user has none, and its failure still brings up the same warning. gravaModelo() likewise computes its path once, so the path logged is the one that was passed to the writer.

The reading failure matters more than it may seem. When the user's template exists but cannot be read, no dialog appears, and if templates are active at the end, the editor's contents are saved through gravaModelo() to the user's template path. I leave that behaviour alone, since changing it is a separate decision. With the path in the log, one can at least see that the earlier template had not been read before the new one was saved.

In efetuaGravacao() a failed write is shown to the user through Mostra_Mensagem, but these lines do not log it. I log it before the dialog opens, so the line is already there while the message waits for an answer. After a successful write I log the result of Resumo_do_Assistente(temp_), joined into one line. A replacement noted when the pages were filled does not prove that anything was saved, because the user may still have closed the window. The success line settles that, and it reuses the recall of the settings that the last page already gives, so the log and the screen use the same words.

FormCloseQuery() ignores the result of gravaSemSeguirLigacoes. If the folder cannot be written, the refusal is lost, the window closes all the same, and the wizard is probably offered again at the next start-up. The function already accepts a pointer for the reason, so I pass one and log the failure with the full path. When the folder is unknown there is nothing to write to, and that case gets a line too. A settings file that already exists is not a failure, so it stays silent. The folder is still looked up whether or not the box is ticked, since I do not want to change when that lookup happens.

I considered showing the replaced values in a dialog, but a message on opening would interrupt people who only want to look, and it would change the flow that the callers in the main window and its menu start. I also considered making the control functions log on their own, but they do not know whether a mismatch matters. Two small functions next to the other local helpers, one for replaced texts and one for failures, keep the wording uniform while each call states its own circumstances.

A test can store "13" for the title size, open the wizard and check that the default button is still checked and that the log names the setting and the stored text. An empty text should produce no such line. A settings file that cannot be written should leave the user on the same page and put both the reason and the wizard's name in the log. For the refusal, an unwritable folder with the box ticked should still let the window close and leave a line with the path. Existing checks on the dialogs and the stored values should hold, since none of those calls changes.

@@ -295,6 +295,35 @@
 // tests for when it ticks the box.
 QString deBooleano(bool valor) {
     return valor ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Names a control in the log by the words the user sees: the subject of its page, then the row's
+// own text when it has one, as in "Título dos laudos > Tamanho".
+QString descricaoDoCampo(const CampoDoAssistente &campo) {
+    const QString pagina = Paginas[campo.pagina].assunto.toString();
+    QString texto = campo.texto.trimmed().toString();
+    if (texto.endsWith(u':')) // "Família:"
+        texto.chop(1);
+    if (texto.isEmpty())
+        return pagina;
+    return pagina + QStringLiteral(" > ") + texto;
+}
+
+// Leaves in the log a stored text that its control cannot show, with what the page shows instead.
+// Without this line the text would be gone once the settings are written again.
+void registraTroca(const CampoDoAssistente &campo, const QString &guardado, const QString &mostrado) {
+    // An empty setting holds no choice to lose, and would only repeat itself at every opening.
+    if (guardado.isEmpty())
+        return;
+    Alimenta_Log(QStringLiteral("Assistente de configurações: \"%1\": o texto guardado \"%2\" não está entre "
+                                "as opções; a página mostra \"%3\"")
+                     .arg(descricaoDoCampo(campo), guardado, mostrado));
+}
+
+// A failure of the wizard in the log: the reason first, after the usual "Erro: ", then what was
+// being done, with the file when there is one.
+void registraErro(const QString &erro, const QString &situacao) {
+    Alimenta_Log(QStringLiteral("Erro: %1 (Assistente de configurações: %2)").arg(erro, situacao));
 }
 
 // Makes a wrapping label with its font scaled from the default one: a 10-point font at 1.8 gives
@@ -853,6 +882,9 @@
         switch (campo.tipo) {
         case Marcacao:
             controle<QCheckBox>(campo.nome.toString())->setChecked(valor == True);
+            // A text that is neither of the two, such as "True" or "1", is shown as "false".
+            if (valor != True && valor != deBooleano(false))
+                registraTroca(campo, valor, deBooleano(false));
             break;
         case Fontes: {
             auto *fonte = controle<QComboBox>(campo.nome.toString());
@@ -863,6 +895,7 @@
                 indice = fonte->findText(Calibri);
                 // The copy changes with the picker. Otherwise a user who opened the wizard past
                 // this page would see Calibri in it while the missing font was written again.
+                registraTroca(campo, valor, Calibri);
                 valor = Calibri;
             }
             fonte->setCurrentIndex(indice);
@@ -883,10 +916,13 @@
                 }
             }
             // A stored "Parecer" checks rbOutraExpressao and appears in its edit. A row without
-            // free text is left as built, with its default checked.
+            // free text is left as built, with its default checked; the stored text goes to the
+            // log, since leaving the page with "Avançar" puts the button's text in its place.
             if (!achou && outra) {
                 controle<QRadioButton>(outra->nome.toString())->setChecked(true);
                 controle<QLineEdit>(campo.outra.toString())->setText(valor);
+            } else if (!achou) {
+                registraTroca(campo, valor, campo.padrao.toString());
             }
             break;
         }
@@ -936,12 +972,15 @@
     const QString proprio = caminhoDoModelo();
     if (Plataforma::existeEntrada(proprio)) {
         if (const Plataforma::ResultadoDaLeitura lido = Plataforma::leArquivoRtf(documento, proprio); !lido)
-            Alimenta_Log(QStringLiteral("Erro: ") + lido.erro);
-    } else if (const Plataforma::ResultadoDaLeitura lido = Plataforma::leArquivoRtf(
-                   documento, Pasta_do_Programa() + QStringLiteral("mod_cab_novo.DAT"));
-               !lido) {
-        Alimenta_Log(QStringLiteral("Erro: ") + lido.erro);
-        Mostra_Mensagem(QStringLiteral("Erro: impossível carregar o cabeçalho modelo"), TipoDeDialogo::Aviso);
+            registraErro(lido.erro, QStringLiteral("modelo de layout do usuário não lido: ") + proprio);
+    } else {
+        const QString original = Pasta_do_Programa() + QStringLiteral("mod_cab_novo.DAT");
+        if (const Plataforma::ResultadoDaLeitura lido = Plataforma::leArquivoRtf(documento, original);
+            !lido) {
+            registraErro(lido.erro, QStringLiteral("modelo de layout do programa não lido: ") + original);
+            Mostra_Mensagem(QStringLiteral("Erro: impossível carregar o cabeçalho modelo"),
+                            TipoDeDialogo::Aviso);
+        }
     }
     WPRichTextDoAssistente->atualizaPagina();
     // Puts the cursor at the start of the body that was just read.
@@ -952,8 +991,9 @@
 // the user on the page.
 void Assistente::gravaModelo() {
     QString erro;
-    if (!Plataforma::gravaArquivoRtf(WPRichTextDoAssistente->documento(), caminhoDoModelo(), &erro))
-        Alimenta_Log(QStringLiteral("Erro: ") + erro);
+    const QString caminho = caminhoDoModelo();
+    if (!Plataforma::gravaArquivoRtf(WPRichTextDoAssistente->documento(), caminho, &erro))
+        registraErro(erro, QStringLiteral("modelo de layout não gravado: ") + caminho);
 }
 
 // With templates in parallel mode, the user may want to think again: "Sim"
@@ -990,10 +1030,16 @@
         return false;
     QString erro;
     if (!Grava_Configuracoes_do_Assistente(temp_, &erro)) {
+        // Before the message, so that the log has it while the dialog waits for the user.
+        registraErro(erro, QStringLiteral("configurações não gravadas"));
         Mostra_Mensagem(QStringLiteral("Não foi possível gravar as configurações: ") + erro,
                         TipoDeDialogo::Erro);
         return false;
     }
+    // Texts replaced as the pages were filled are in the log already; this line tells that the
+    // choices were confirmed and written, in the words of the last page.
+    Alimenta_Log(QStringLiteral("Assistente de configurações: configurações gravadas: ") +
+                 Resumo_do_Assistente(temp_).join(QStringLiteral("; ")));
     // Asked after the settings are written, so it is the new choice that counts. With templates
     // off, the editor's contents are not written here.
     if (Ativa(InserirCabecalhosNosLaudos))
@@ -1075,9 +1121,18 @@
         // The file is created only if the box is ticked, the folder is known and no such file
         // exists in any casing. The last condition keeps existing settings from being replaced by
         // a file holding a single line break.
-        if (chbNaoExibirAssistenteNovamente->isChecked() && !pasta.isEmpty() &&
-            !Plataforma::existeSemCaixa(pasta, nome))
-            Plataforma::gravaSemSeguirLigacoes(pasta + nome, "\n", Nomes::ModoCompartilhado);
+        if (chbNaoExibirAssistenteNovamente->isChecked()) {
+            // A refusal that cannot be recorded does not hold the window open, so the log is the
+            // one place that tells of it.
+            const QString situacao = QStringLiteral("recusa do assistente não gravada");
+            QString erro;
+            if (pasta.isEmpty())
+                registraErro(QStringLiteral("pasta de configurações desconhecida"), situacao);
+            else if (!Plataforma::existeSemCaixa(pasta, nome) &&
+                     !Plataforma::gravaSemSeguirLigacoes(pasta + nome, "\n",
+                                                         Nomes::ModoCompartilhado, &erro))
+                registraErro(erro, situacao + QStringLiteral(": ") + pasta + nome);
+        }
         return true;
     }
     if (pagina == tpInicio || pagina == tpConclusao)
